The listing tests check the line only as write_listing_line and write_entry_line put it into a stream. print_entry_line, which gathers its lines and writes them a block at a time, is not checked, so a lost, doubled or reordered line would pass unnoticed. Please cover the printed form: it should match the written lines, also over a long listing, and a second flush should repeat nothing. Walks that print should be covered too, including one that meets unreadable files and one that stops at a directory it cannot open. Every existing check should stay.

The line checks go through listing_line, which calls write_listing_line on a memory stream. That pins the text of a line, but only for a function that writes one line straight to the stream it is given. The walk checks use collect as their hook, and collect stores the names string in seen and prints nothing. So neither group touches print_entry_line, and flush_entry_lines is reached only through the walk, with no lines gathered.

Those two functions deserve checks of their own because they keep state between calls. As db_walk.h describes them, the lines are gathered, written a block at a time, and reach standard output at flush_entry_lines. A mistake in such code does not show in a single line. It shows when a block fills up, when a flush leaves something behind, or when a flush forgets to empty the buffer.

I want the comparison to rest on what is already trusted. listing_line is checked against literal text in the table of cases, so it can supply the expected output for longer listings. For the printed side I add a helper, printed, which captures standard output, hands each names string to print_entry_line, calls flush_entry_lines once and returns the captured text.

Both helpers need the length of the first name. listing_line works it out inline today, calling find twice. I move that into first_length, so that the two forms receive the same lengths for the same string. The results stay the same: "ends|" still gives 4, and "plain", which has no bar, still gives 5.

I considered checking print_entry_line through the memory stream as well, since that would avoid capturing. It takes no stream argument, though, and standard output is its fixed destination. GoogleTest's capture is the natural tool, and the walk test for unreadable files already uses its counterpart for standard error.

The cheapest gain is in the table of cases. Where the first name starts the names string, the loop already compares listing_line with c.line, so I compare printed with the same literal there. The capture holds just that one line, so a fault in the text points at its own case.

The block handling needs volume. I build 1000 entries whose descriptions have 0 to 999 repeated letters, with an escape byte appended to every third one. That is about half a million characters, and because the line length keeps changing, line ends fall at many different offsets within a block. I do not know the block size from the interface, so the test neither names it nor depends on it.

Two of these entries show what is expected. For length 0 the names string is "n0|alias|", and its line is n0 padded to ten characters, a tab and "(No description)". For length 1 the description is the letter b followed by the escape byte, and the line is n1 padded to ten, a tab and "b^[". Under the present tests neither string ever reaches print_entry_line. Under the new test both lines must stand at the start of the captured text, in that order, with the other 998 after them.

That comparison uses EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. A failure would otherwise print both operands, which means roughly a megabyte of letters. The smaller tests keep EXPECT_EQ, because there the text is short and worth reading.

A separate small test pins down the flush. It prints "one|first" and expects exactly that line, then flushes with no entries and expects no output, then prints two more entries and expects only those two. A buffer that is written but not emptied fails at the second step.

For the walk I add collect_and_print, a hook that records the entry through collect and then prints it. Directory order is unspecified, so a fixed expected text would be wrong for a database of many entries. seen, however, keeps the order in which the hook was called, and seen_lines turns it into the expected listing without any sorting. The new test walks a database of 200 entries twice in one call and expects 400 records. It deliberately does not call flush_entry_lines itself, because the walk is supposed to do so at its end.

The test with the broken file gets the same hook and captures standard output alongside standard error. The walk flushes before it writes a message, so this is where lines could go missing or come twice in the middle of a listing. The new comparison with seen_lines has to stand before the sort of seen, since sorting would destroy the call order. The expected return value remains WALK_BAD_ENTRIES, and the search for the first message still follows.

WALK_STOPPED gets a test of its own with three directories: a good one, a missing one and another good one. The walk must return WALK_STOPPED, seen must hold only the entry "first|before it", and the output must be that entry's line. For standard error I only require that something is written. db_walk.h promises a message but does not give its wording, and guessing at the text would tie the test to something nobody has stated.

The opening comment says that the walk tests use collect as the hook, which would no longer be the whole truth, so it has to mention the captured output and the second hook. I leave the header option of the walk alone, because its text is not specified in db_walk.h either. Every capture is closed before any check that could leave the test early, so a failure in one test cannot leave standard output redirected for the next.

@@ -1,8 +1,10 @@
 /*
  * Checks the listing line and the directory walk in process, without starting the program. The
  * line tests write through a memory stream and compare the text with expected lines, or the two
- * writing functions with each other. The walk tests compile small databases into temporary
- * directories, walk them with collect as the hook and compare what it gathered in seen, which is
+ * writing functions with each other. The printed form goes to standard output, which its tests
+ * capture and compare with the written lines. The walk tests compile small databases into temporary
+ * directories, walk them with collect as the hook, or with collect_and_print where the output
+ * counts too, and compare what was gathered in seen, which is
  * shared by the tests. A test that walks therefore belongs to the Walk fixture, which empties seen
  * and notes the working directory before the test and returns there after it.
  */
@@ -49,9 +51,25 @@
 
 // Derives the first-name length as the hook receives it: "ends|" gives 4, and a string without a
 // bar counts whole, so "plain" gives 5.
+size_t first_length(const std::string &names) {
+    const size_t bar = names.find('|');
+    return bar == std::string::npos ? names.size() : bar;
+}
+
 std::string listing_line(const std::string &names) {
-    const size_t first = names.find('|') == std::string::npos ? names.size() : names.find('|');
-    return written([&](FILE *out) { write_listing_line(out, names.c_str(), names.size(), first); });
+    return written([&](FILE *out) {
+        write_listing_line(out, names.c_str(), names.size(), first_length(names));
+    });
+}
+
+// What reaches standard output when the entries are printed in order and flushed once.
+std::string printed(const std::vector<std::string> &entries) {
+    ::testing::internal::CaptureStdout();
+    for (const std::string &names : entries) {
+        print_entry_line(names.c_str(), names.size(), first_length(names));
+    }
+    flush_entry_lines();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(EntryLine, NameFieldAndDescription) {
@@ -80,6 +98,7 @@
         if (std::string(c.names).rfind(std::string(c.first) + "|", 0) == 0 ||
             std::string(c.names) == c.first) {
             EXPECT_EQ(listing_line(c.names), c.line) << c.names;
+            EXPECT_EQ(printed({c.names}), c.line) << c.names;
         }
     }
 }
@@ -106,6 +125,28 @@
     }
 }
 
+TEST(PrintedLines, AreTheWrittenLinesInOrder) {
+    // The lines are gathered into blocks. Descriptions of ever different length let the line ends
+    // fall at many places of a block, and the escape byte shows as more than is stored.
+    std::vector<std::string> entries;
+    std::string expected;
+    for (size_t length = 0; length < 1000; ++length) {
+        std::string description(length, static_cast<char>('a' + length % 26));
+        if (length % 3 == 1) description += '\x1b';
+        entries.push_back("n" + std::to_string(length) + "|alias|" + description);
+        expected += listing_line(entries.back());
+    }
+    // Not EXPECT_EQ, which would print both texts, about half a million characters each.
+    EXPECT_TRUE(printed(entries) == expected);
+}
+
+TEST(PrintedLines, AFlushLeavesNothingForTheNext) {
+    EXPECT_EQ(printed({"one|first"}), "one       \tfirst\n");
+    EXPECT_TRUE(printed({}).empty());
+    EXPECT_EQ(printed({"two|second", "three"}),
+              "two       \tsecond\nthree     \t(No description)\n");
+}
+
 TEST(DatabaseDir, DirectoriesWeMayReadAndSearch) {
     testkit::temp_dir tmp;
     std::string file = tmp.write_file("file", "x");
@@ -124,6 +165,19 @@
 void collect(const char *names, size_t length, size_t first_name_length) {
     EXPECT_EQ(strlen(names), length);
     seen.emplace_back(std::string(names, first_name_length), names);
+}
+
+// Prints each entry besides noting it, so that the output can be compared with seen_lines.
+void collect_and_print(const char *names, size_t length, size_t first_name_length) {
+    collect(names, length, first_name_length);
+    print_entry_line(names, length, first_name_length);
+}
+
+// The listing of the entries in seen, in the order the hook saw them. Call it before sorting seen.
+std::string seen_lines() {
+    std::string lines;
+    for (const auto &entry : seen) lines += listing_line(entry.second);
+    return lines;
 }
 
 // The walk changes directory and leaves it changed; the tests put it back.
@@ -190,9 +244,13 @@
     std::string db = tmp.path() + "/db";
     std::string later = tmp.path() + "/later";
     const char *dirs[] = {db.c_str(), later.c_str()};
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(walk_terminfo_dirs(2, dirs, false, collect), WALK_BAD_ENTRIES);
+    EXPECT_EQ(walk_terminfo_dirs(2, dirs, false, collect_and_print), WALK_BAD_ENTRIES);
     std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // The messages between the lines neither lose nor repeat any.
+    EXPECT_EQ(out, seen_lines());
     // The full stop and newline belong to the search: they keep the message for broken-alias from
     // matching here.
     EXPECT_NE(err.find(": couldn't open terminfo file " + db + "/b/broken.\n"), std::string::npos)
@@ -205,6 +263,47 @@
                                                                       {"later", "later|reached"}}));
 }
 
+TEST_F(Walk, LeavesNoPrintedLineBehind) {
+    testkit::temp_dir tmp;
+    std::string source;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        source += "e" + number + "|entry " + number + ",\n\tam,\n";
+    }
+    std::string error;
+    ASSERT_TRUE(testkit::compile_terminfo(tmp.path() + "/db", source, &error)) << error;
+    std::string db = tmp.path() + "/db";
+    const char *dirs[] = {db.c_str(), db.c_str()};
+    // No flush here: the walk itself must flush at its end.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(walk_terminfo_dirs(2, dirs, false, collect_and_print), WALK_DONE);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen.size(), 400u);
+    EXPECT_EQ(out, seen_lines());
+}
+
+TEST_F(Walk, StopsAtADirectoryItCannotOpen) {
+    testkit::temp_dir tmp;
+    std::string error;
+    ASSERT_TRUE(testkit::compile_terminfo(tmp.path() + "/db", "first|before it,\n\tam,\n", &error))
+        << error;
+    ASSERT_TRUE(testkit::compile_terminfo(tmp.path() + "/later", "later|after it,\n\tam,\n", &error))
+        << error;
+    std::string db = tmp.path() + "/db";
+    std::string missing = tmp.path() + "/missing";
+    std::string later = tmp.path() + "/later";
+    const char *dirs[] = {db.c_str(), missing.c_str(), later.c_str()};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(walk_terminfo_dirs(3, dirs, false, collect_and_print), WALK_STOPPED);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(err.empty());
+    // What was listed before the stop is still printed, and the directory after it is not walked.
+    EXPECT_EQ(out, "first     \tbefore it\n");
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"first", "first|before it"}}));
+}
+
 TEST_F(Walk, AFileOfSeveralNamesIsListedUnderItsFirstNameOnly) {
     // Links of every kind to one entry file: one line, from the file of
     // the first name, wherever that comes in the directory's order.
